The host's command replies say too little to act on. "help" answers one line of bare command names, a refused command gets only an error sentence, "devices" with nothing paired answers just a zero, and a failed "revoke" does not say where the ids are or whether the device stays paired.

We want "help" to say what each command does, and those other replies to carry one further line of guidance. The present lines should stay first and unchanged, with the same exit status, because scripts may read them. The sentences `check` returns stay as they are.

The commands are typed by someone who has no window to look at, so the reply is the whole interface. Today `run` answers "help" with a single field, `commands`, whose value is `kCommands`. That string gives the names and argument shapes, but it does not say what "curtain" is, whether "control off" survives a restart, or what happens to the sharing setting after "quit".

The refusals have the same gap. When `check` finds a problem, `run` puts its sentence into the reply as an error and returns. For "control" without an argument the sentence is a usage line that says "on|off" but not what is switched on. For a mistyped word it repeats the command names, still without meanings. `listDevices` answers only a count when nothing is paired, and `revoke` with an unknown id states that no paired device has it and stops there.

I want the descriptions in one place, so I put a small table next to the existing `known` helper. Each entry has the word, its usage form and a short summary. "help" walks the table, and a refused command looks up its own entry there, so both show the same text. Writing the summaries directly into the "help" branch would be shorter, but the refusal path would then need a second copy that could drift.

The table also replaces the chain of `word !=` comparisons in `check`. By that point "revoke", "control" and "curtain" have already returned, so the chain tests for the five remaining words, and a lookup over all eight accepts exactly the same input. The benefit is that a command without arguments cannot be accepted while missing from "help": without an entry it is unknown. The sentences themselves do not change.

I considered putting the extra guidance into the strings `check` returns. That function is also used when the program's options are parsed, where a single sentence is expected, and its text is the most likely thing for a test or script to compare. Adding a second line in `run` leaves those sentences alone. The consequence is that a command refused during option parsing still gets only the sentence, which suits that place.

The key of the new lines needs some care. Using the command's own name as the key would read nicely, but "help" would then print a line starting with `status:` or `devices:`, and the host already writes lines with those keys carrying real values. A reader filtering on `devices:` would pick up a description instead of a count. So every description uses the key `command`, and the other guidance uses `hint`. I separate usage and summary with a plain ASCII hyphen, so no terminal encoding matters.

Take the words `{"revoke"}`. At present the reply has one line, `error: Usage: revoke ID (see "devices").`, and status 1. With the new lines that line comes first and the status is still 1, because `field` only appends and does not touch `status`. A second line follows: `command: revoke ID - remove a paired device by its id, as "devices" lists it; it must pair again to return`. For `{"help"}` the reply grows from one line to nine: the present `commands` line and then eight descriptions.

Two refusals have no entry to show: an empty word list and an unknown word. `explainRefusal` tests for the empty list before it reads `words[0]`, then falls through to a hint that "help" says what each command does. So `{"device"}` still gets its "Unknown command" sentence first, and the hint second. I do not try to guess which command was meant; the sentence already lists all the names, and a wrong guess next to "revoke" or "quit" would be worse than none.

In `listDevices` the count stays the first line, and the hint about "pair" appears only when the list is empty. With one or more devices the reply is exactly what it is today, so anything that reads the `device` rows sees no new line among them.

In `revoke` an unknown id has two different causes. If devices are paired, the id is wrong and "devices" is the place to look it up. If none is paired, sending the user there would only lead to a zero, so the hint says that no device is paired. The other failure is the one where the id is still in the list after `host_->revoke(id)`. The published error explains why the removal failed, but it probably speaks about the keyring and not about the device. A hint that the device is still paired, and that the command can be sent again, states the part that matters to someone removing a lost phone. In both failures the function still returns before `lastSeen_.erase(id)`, so the last-seen time is kept as it is now.

The summaries have to be true as well as short. "quit" calls `stop(true)`, which preserves the user's intent, so its text says that the sharing setting is kept for the next run instead of promising that sharing resumes. "control" and "curtain" are saved when set through these commands, since `setControlEnabled` persists by default, and the summaries say so. `kCommands` remains a separate string in the class, so someone adding a command has to update both it and the table; the comment on the table states that they share an order.

Tests should pin the first line and the status of each refusal as they are today, then the added second line for a known command, an unknown word and an empty list. For "help", a test should expect `commands` first and one `command` line for each name in `kCommands`. For "devices" it should cover the hint with no devices and its absence with one. For "revoke" it should cover an unknown id with and without paired devices, and a removal that fails. I still have to check whether an existing test counts the lines of any of these replies, because such a count would now be higher.

@@ -9,6 +9,51 @@
 namespace caldrovex {
 
 namespace {
+
+// What the host says about one command.
+struct CommandHelp {
+    const char* word;
+    const char* usage;  // the word with its argument, if it takes one
+    const char* summary;
+};
+
+// Every command, in the order of HostCommands::kCommands.
+constexpr CommandHelp kHelp[] = {
+    {"pair", "pair",
+     "make a pairing invitation for one device; answers its link, expiry and QR code"},
+    {"devices", "devices", "list the paired devices: id, pairing date, last seen in this run, name"},
+    {"revoke", "revoke ID",
+     "remove a paired device by its id, as \"devices\" lists it; it must pair again to return"},
+    {"status", "status", "show every field of the host's status"},
+    {"control", "control on|off",
+     "allow or forbid devices to use this computer's keyboard and pointer; the choice is saved"},
+    {"curtain", "curtain on|off",
+     "dim this computer's screen during sessions, or leave it visible; the choice is saved"},
+    {"help", "help", "say what each command does"},
+    {"quit", "quit",
+     "stop sharing and end the host, keeping the sharing setting for the next run"},
+};
+
+// The entry of the command `word`; null when there is no such command.
+const CommandHelp* helpFor(const std::string& word) {
+    const auto* found = std::find_if(std::begin(kHelp), std::end(kHelp),
+                                     [&](const CommandHelp& help) { return word == help.word; });
+    return found == std::end(kHelp) ? nullptr : found;
+}
+
+// One line about a command. The key is not the command's own word: "status" and "devices"
+// already head lines that carry values.
+void explain(const CommandHelp& help, CommandReply& reply) {
+    reply.field("command", std::string(help.usage) + " - " + help.summary);
+}
+
+// Follows the error of a refused command: what the command does, or where to find those
+// that exist.
+void explainRefusal(const std::vector<std::string>& words, CommandReply& reply) {
+    const CommandHelp* help = words.empty() ? nullptr : helpFor(words[0]);
+    if (help) return explain(*help, reply);
+    reply.field("hint", "\"help\" says what each command does.");
+}
 
 bool known(const std::vector<TrustedDevice>& devices, const std::string& id) {
     return std::any_of(devices.begin(), devices.end(),
@@ -39,7 +84,7 @@
             return "Usage: " + word + " on|off";
         return std::nullopt;
     }
-    if (word != "pair" && word != "devices" && word != "status" && word != "quit" && word != "help")
+    if (!helpFor(word))
         return "Unknown command \"" + word + "\". Commands: " + kCommands + ".";
     if (words.size() > 1) return "The command \"" + word + "\" takes no argument.";
     return std::nullopt;
@@ -49,6 +94,7 @@
     CommandReply reply;
     if (auto problem = check(words)) {
         reply.error(*problem);
+        explainRefusal(words, reply);
         return reply;
     }
     const std::string& word = words[0];
@@ -68,6 +114,7 @@
         StatusPrinter::describe(*host_, facts_, reply);
     } else if (word == "help") {
         reply.field("commands", kCommands);
+        for (const auto& help : kHelp) explain(help, reply);
     } else if (word == "quit") {
         host_->stop(true);
         reply.field("quit", "sharing stopped");
@@ -98,6 +145,7 @@
 void HostCommands::listDevices(CommandReply& reply) {
     const auto& devices = host_->published().devices;
     reply.field("devices", std::to_string(devices.size()));
+    if (devices.empty()) reply.field("hint", "\"pair\" makes an invitation for a new device.");
     for (const auto& device : devices) {
         auto seen = lastSeen_.find(device.id);
         const std::string lastSeen = seen == lastSeen_.end() ? "never" : Console::utc(seen->second);
@@ -108,12 +156,18 @@
 }
 
 void HostCommands::revoke(const std::string& id, CommandReply& reply) {
-    if (!known(host_->published().devices, id))
-        return reply.error("No paired device has the id \"" + id + "\".");
+    if (!known(host_->published().devices, id)) {
+        reply.error("No paired device has the id \"" + id + "\".");
+        return reply.field("hint", host_->published().devices.empty()
+                                       ? "No device is paired with this computer."
+                                       : "\"devices\" lists the ids of the paired devices.");
+    }
     host_->revoke(id);
     // A failed keyring write keeps the device and publishes why.
-    if (known(host_->published().devices, id))
-        return reply.error(host_->published().error.value_or("The device could not be removed."));
+    if (known(host_->published().devices, id)) {
+        reply.error(host_->published().error.value_or("The device could not be removed."));
+        return reply.field("hint", "The device is still paired; send the command again to retry.");
+    }
     lastSeen_.erase(id);
     reply.field("revoked", id);
 }
